Simplify the picture tests of the standby instrument. Several checks repeat the same steps: fly an attitude and then take a picture, or set the shared power and then draw. The three horizon checks are copies that differ only in attitude and pixels, and the banked-turn attitude is written out twice for the stored pictures. The repetition hides what each case is about, and two copies can drift apart. State those steps and that attitude once, and make a failed horizon check name its pitch and bank. Every existing check must stay, with the same attitudes, pixels and power values.

The fixture's `fly` writes an `Attitude` into the tokens and runs one `panel.cycle()`. It stops there, so a test that wants to look at pixels has to construct a `Picture` from `standby()` itself. The tests that read pixels do this again and again: `fly(...)`, then `const Picture p(standby())`. The three horizon blocks do it, and so do the roll pointer loop and the block with speed 180, altitude 12000 and heading 40. The power cover test does the same with one check in between.

A second pair of calls is repeated as well. To see the face at a chosen power, a test calls `panel.set_shared(frame::var::POWER, ...)` and then `panel.draw(standby())`. The power cover test does this with 0 and later with 2, and the stored-picture loop does it with `c.power`. The two calls belong together: without the draw, the cover's evaluated state would still be the one from the last cycle. Nothing in the present code states that, so a reader has to work it out at each place.

The horizon checks have the same problem on a larger scale. Each block flies an attitude, takes a picture, expects sky at one pixel and expects ground at another. Only the attitude and the four coordinates differ, yet each case takes six or seven lines. The numbers that matter are the hardest thing to see there, and comparing two cases means matching up two copies of the same code.

I add two small members to `Standby`, next to `fly`. `picture` takes an `Attitude`, flies it and returns the `Picture`. `draw_at_power` sets the shared power and draws. The fixture is the right home for both, because they need `fly`, `panel` and `standby()`, and because more than one test uses each of them.

I considered making `fly` itself return a `Picture`. That would render the whole gauge into memory for every caller, including those that only want the tokens set, and most of them would discard the result. It would also make a plain step look like a query. Keeping `fly` as it is and building on it leaves its other callers unaffected.

I also considered giving `draw_at_power` an attitude, since the stored-picture loop flies just before it sets the power. The power cover test does not fly again before its draws with 0 and 2, and it must not: it compares a powered and an unpowered picture of the same state. So the helper covers only the power and the draw, and the loop keeps its own `fly(c.a)`. The helper must not run a cycle either, because the panel-state module's update would probably set the power from the battery tokens again. I put that in its comment.

Returning a `Picture` by value deserves a moment's thought, because the class owns a Cairo surface and I do not want to depend on how it copies or moves. `return Picture(standby());` returns a prvalue, and `const Picture p = picture(...)` initialises directly from it. Guaranteed copy elision, which the language has had since C++17, means there is exactly one object and no copy or move constructor is needed. The file already uses designated initialisers, so it is built as C++20 or with an equivalent setting.

For the horizon I use a table of an attitude, a sky pixel and a ground pixel, followed by one loop. This is the same shape as the case tables in the stored-picture test, so it adds no new idiom. The `sky` and `ground` lambdas stay as they are, and the two explanatory comments move to the rows they describe. The roll pointer loop and the tape block only need the shorter way to get a picture, because their checks are different in kind and do not belong in that table.

Take the row with pitch -10 and no bank. Today the second block flies it, expects sky at (36, 82) and expects ground at (36, 89). With the table, the loop flies the same attitude through `picture` and asks about the same two pixels. The horizon drops by 10 x 32/15, about 21.3 pixels, and the sphere's centre is at row 64, so the boundary lies near row 85, between the two pixels. The level row keeps (36, 58) and (36, 70), and the row with bank 20 keeps (86, 88) and (36, 80).

A loop has one cost: a failed expectation now reports the same source line for every row, whereas today each block has its own line. A `SCOPED_TRACE` with the pitch and bank makes up for that. A failure in the last row carries "pitch -10, bank 20", which says more than a line number does. The level row works with an empty initialiser, because `Attitude` has default values for its members and `fly({})` already relies on them.

In the stored-picture table, "climbing_left_turn" and "unpowered" spell out the same six values: pitch -8, bank 25, speed 210, altitude 12345, heading 287 and baro 998. They are meant to be the same flight with the power at 1 and at 0. I name that attitude once as `turn` and use it in both rows, so the rows differ only in name and power. The values and the picture names do not change, so the stored files that each case is compared with stay the same.

In the power cover test, the picture is now taken before the check that the cover is hidden, instead of after it. This is harmless, because `Picture` takes the gauge by const reference and the check only reads an image flag. With power 0 the test still draws and expects the cover to show image 0x2200, and with power 2 it still expects the cover to be hidden. These tests already pin down the behaviour, so the refactoring needs no new case. What has to hold is that every attitude, pixel, power value and expectation is still present.

@@ -47,6 +47,16 @@
         tokens.set_number(tok::HEADING, a.heading);
         tokens.set_number(tok::BARO_HPA, a.baro);
         panel.cycle();
+    }
+    // The instrument as drawn in this attitude.
+    Picture picture(const Attitude& a) {
+        fly(a);
+        return Picture(standby());
+    }
+    // Draws with this shared power, without a cycle: an update would set the power again.
+    void draw_at_power(std::int32_t power) {
+        panel.set_shared(frame::var::POWER, power);
+        panel.draw(standby());
     }
 };
 
@@ -205,12 +215,10 @@
 }
 
 TEST_F(Standby, PowerCoverLeavesTheKnobAndBezelInView) {
-    fly({.pitch = -5, .bank = 10, .speed = 150, .altitude = 3000});
+    const Picture powered = picture({.pitch = -5, .bank = 10, .speed = 150, .altitude = 3000});
     EXPECT_TRUE(hidden(GAUGE, element::COVER));
-    const Picture powered(standby());
-
-    panel.set_shared(frame::var::POWER, 0);
-    panel.draw(standby());
+
+    draw_at_power(0);
     EXPECT_FALSE(hidden(GAUGE, element::COVER));
     EXPECT_EQ(image(GAUGE, element::COVER), 0x2200);
     const Picture unpowered(standby());
@@ -221,8 +229,7 @@
     for (auto [x, y] : {std::pair{100, 100}, {110, 111}, {120, 120}, {5, 60}, {32, 125}})
         EXPECT_EQ(powered.at(x, y), unpowered.at(x, y)) << x << "," << y;
 
-    panel.set_shared(frame::var::POWER, 2);
-    panel.draw(standby());
+    draw_at_power(2);
     EXPECT_TRUE(hidden(GAUGE, element::COVER)) << "any power but 0 uncovers the face";
 }
 
@@ -279,37 +286,32 @@
     auto sky = [](Picture::Rgba c) { return c.b > c.r + 60; };
     auto ground = [](Picture::Rgba c) { return c.r > c.b + 30; };
     auto white = [](Picture::Rgba c) { return c.r > 180 && c.g > 180 && c.b > 180; };
-    {
-        fly({});
-        const Picture p(standby());
-        EXPECT_TRUE(sky(p.at(36, 58)));
-        EXPECT_TRUE(ground(p.at(36, 70)));
-    }
-    {
-        fly({.pitch = -10});  // nose up: the horizon drops 10 x 32/15 pixels
-        const Picture p(standby());
-        EXPECT_TRUE(sky(p.at(36, 82)));
-        EXPECT_TRUE(ground(p.at(36, 89)));
-    }
-    {
+    struct Horizon {
+        Attitude a;
+        frame::Point sky, ground;  // a pixel on each side of the horizon
+    } const horizons[] = {
+        {{}, {36, 58}, {36, 70}},
+        // Nose up: the horizon drops 10 x 32/15 pixels.
+        {{.pitch = -10}, {36, 82}, {36, 89}},
         // The sphere turns clockwise with bank: the horizon is lower on the right.
-        fly({.pitch = -10, .bank = 20});
-        const Picture p(standby());
-        EXPECT_TRUE(sky(p.at(86, 88)));
-        EXPECT_TRUE(ground(p.at(36, 80)));
+        {{.pitch = -10, .bank = 20}, {86, 88}, {36, 80}},
+    };
+    for (const Horizon& h : horizons) {
+        SCOPED_TRACE(testing::Message() << "pitch " << h.a.pitch << ", bank " << h.a.bank);
+        const Picture p = picture(h.a);
+        EXPECT_TRUE(sky(p.at(h.sky.x, h.sky.y)));
+        EXPECT_TRUE(ground(p.at(h.ground.x, h.ground.y)));
     }
     for (double bank : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
         SCOPED_TRACE(bank);
-        fly({.bank = bank});
-        const Picture p(standby());
+        const Picture p = picture({.bank = bank});
         const double a = roll_angle(bank + ROLL_OFFSET) * std::numbers::pi / 180.0;
         const double r = ROLL_TIP - 3.5;  // inside the pointer's triangle, near its tip
         EXPECT_TRUE(white(p.at(static_cast<int>(std::floor(ROLL_PIVOT.x + r * std::cos(a))),
                                static_cast<int>(std::floor(ROLL_PIVOT.y + r * std::sin(a))))));
     }
     {
-        fly({.speed = 180, .altitude = 12000, .heading = 40});
-        const Picture p(standby());
+        const Picture p = picture({.speed = 180, .altitude = 12000, .heading = 40});
         // Marks are drawn on whole pixels and seen through travels of a fraction of one:
         // the brightest of the rows (columns) round the mark's place.
         auto mark = [](Picture::Rgba c) { return c.r > 120 && c.g > 120 && c.b > 120; };
@@ -333,22 +335,20 @@
 }
 
 TEST_F(Standby, Pictures) {
+    const Attitude turn{.pitch = -8, .bank = 25, .speed = 210, .altitude = 12345, .heading = 287, .baro = 998};
     struct Case {
         const char* name;
         Attitude a;
         std::int32_t power;
     } const cases[] = {
         {"level", {.speed = 160, .altitude = 2000, .heading = 0, .baro = 1013}, 1},
-        {"climbing_left_turn",
-         {.pitch = -8, .bank = 25, .speed = 210, .altitude = 12345, .heading = 287, .baro = 998},
-         1},
-        {"unpowered", {.pitch = -8, .bank = 25, .speed = 210, .altitude = 12345, .heading = 287, .baro = 998}, 0},
+        {"climbing_left_turn", turn, 1},
+        {"unpowered", turn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fly(c.a);
-        panel.set_shared(frame::var::POWER, c.power);
-        panel.draw(standby());
+        draw_at_power(c.power);
         EXPECT_TRUE(panel_test::matches_golden(standby(), MODULE_SOURCE_DIR "/golden/" + std::string(c.name) + ".png"));
     }
 }
